The end-to-end test for misbehaving peers judges too early whether the misbehaviour had any effect. It counts certificate requests right after the proper pairing, and only on the paired connection. It looks at the Mac's proxy while the helper may still be acting on what the peer sent before. A helper that wrongly accepts a binary welcome, or briefly routes the Mac and then puts it back, can therefore pass. The verdict should cover the whole run and the connections in it, including a peer that sends a binary welcome and then closes.

The test lets the peer misbehave, pairs properly, and then checks that the misbehaviour had no effect. The weakness is when and where it looks. Directly after `pairOn(pairing)` it walks through the `certificateRequest` messages, counts those whose connection equals `pairing`, and expects exactly one. The failure text says that something before the welcome was taken for one, so this count is meant to catch a bogus welcome.

The count can miss that fault. Suppose the helper accepts the binary welcome of the `BinaryFrame` case on connection 1. It then sends one request for the binary welcome and a second one for the proper welcome. If `pairOn` waits for a request, which it probably does, the first request already satisfies it. At that moment `requests` can be 1, so `EXPECT_EQ(1u, requests)` passes, and the second request arrives after the verdict.

The filter on the connection hides a second fault. Take a peer that sends a binary welcome on connection 1 and then closes, so that the proper pairing happens on connection 2. A request on connection 1 adds 0 to the count, because 1 is not `pairing`. The result is 1, although the helper sent two requests in the run. The earlier check for a token in the next hello may catch such a helper, but only if it also stored the token.

The proxy check has the same timing problem. `proxyIs("", false)` runs once, shortly after the first targets message of the paired connection. A helper that keeps a bad configuration and applies it a little later is still inactive at that point. If it then puts the setting back when it ends, the final state of the service is clean as well, so even a second look at the service would not be enough.

I want to take the verdict at a point where nothing relevant is still on its way, without a sleep. The test already has such a point: it closes the conversation and waits for the next hello with the token. Messages on one WebSocket arrive in order, and the test first waits until the proper token is in the settings file, so the helper has by then handled whatever the peer sent before the proper welcome. I therefore also wait for `peer->closed(pairing)` and read the requests after that. A fixed delay would be slower and would still only guess.

For the requests I compare the list of connections they came on with a list holding only `pairing`. With the accepted binary welcome on connection 1, the present count can be 1 and pass, while the new comparison sees `{1, 1}` against `{1}` and fails. With the peer that closes after its binary welcome, the present count is 1 and passes, while the new comparison sees `{1, 2}` against `{2}`. A correct helper gives `{1}` or `{2}` and passes. The list is also more useful in a failure message than a bare number, because it shows which connection got the extra request. The hello on connection `pairing + 1` gets no welcome from the test, so I expect no request there.

Moving the count instead of duplicating it loses nothing that matters. Messages only accumulate, so a surplus request that the early count could see is still there at the end. The early checks of the first targets message and of the proxy stay where they are, because they give a clear failure close to the pairing. At the end I also go through all targets messages and expect the system proxy to be inactive in each, which catches a helper that reports a late change.

For the Mac itself I use `setCount()`, which counts the history entries that set an automatic proxy address. I read it after `simmac` has prepared the service and compare it after the helper has ended. The baseline matters because I do not want to assume whether the preparation itself leaves an entry. I prefer `setCount()` to `proxyChangeCount()`: the latter also covers entries that set no address, and a harmless switch to off, if the helper ever does one, is not the fault this test looks for. An address set and later put back raises the count, even though the service looks untouched. I repeat `proxyIs("", false)` after the exit too, since the helper may still act while it ends.

The new case combines two things the peer already does separately: the binary welcome and `close`. It should behave like the existing closing case, so the helper dials again without a token and pairs on the next connection. It is the case that makes the comparison across connections meaningful.

Two small fixture members keep the test body readable: one returns the connections for a message type, the other reads the stored token. What still has to be checked is that the helper sends just one certificate request per welcome even a little later in the conversation; the present expectation of one suggests that it does.

@@ -29,6 +29,19 @@
 
 class MisbehavingPeerTest : public HelperProcessTest, public ::testing::WithParamInterface<Misbehaviour> {
 protected:
+    // The connections the helper's messages of one type came on, one entry for each message.
+    std::vector<int> connectionsWith(const std::string& type) const {
+        std::vector<int> connections;
+        for (const auto& received : peer->messages(type))
+            connections.push_back(received.connection);
+        return connections;
+    }
+
+    // The pairing token the helper's settings file holds for this peer; empty while there is none.
+    std::string storedToken() const {
+        return home.settings().value("pairingToken." + std::to_string(peer->port()), "");
+    }
+
     // Waits until the peer has printed `line` `count` times.
     bool printed(const std::string& line, std::size_t count) {
         return within([&] {
@@ -43,6 +56,8 @@
 TEST_P(MisbehavingPeerTest, TheHelperKeepsRunningDialsAgainAndPairsLater) {
     const Misbehaviour& misbehaviour = GetParam();
     home.simmac({"set-proxy", service, "", "off"});
+    // Setting the Mac up may count as well, so the helper is measured against what is there before it starts.
+    const std::size_t addressesSet = home.setCount();
     startPeer();
     for (const auto& command : misbehaviour.spoilUpgrades) {
         peer->command(command);
@@ -72,24 +87,36 @@
     }
     ASSERT_TRUE(helperRunning()) << helper->errorText();
 
-    // A proper pairing still works, and nothing of the misbehaviour changed the Mac.
+    // A proper pairing still works, and the Mac is unchanged so far. An effect of the misbehaviour may
+    // still be on its way here, so the final verdict comes once the conversation is over.
     ASSERT_NO_FATAL_FAILURE(pairOn(pairing));
-    std::size_t requests = 0;
-    for (const auto& received : peer->messages("certificateRequest"))
-        requests += received.connection == pairing ? 1 : 0;
-    EXPECT_EQ(1u, requests) << "something before the welcome was taken for one";
     auto system = targetWithId(waitForMessage("targets", pairing), "system-proxy");
     ASSERT_TRUE(system);
     EXPECT_EQ("inactive", system->value("state", ""));
     EXPECT_TRUE(proxyIs("", false)) << home.service(service).dump();
-    EXPECT_TRUE(within(
-        [&] { return home.settings().value("pairingToken." + std::to_string(peer->port()), "") == token; }));
+    EXPECT_TRUE(within([&] { return storedToken() == token; }));
 
     // And the helper comes back with its token after the Quibex app closes the conversation.
     peer->command("close");
     EXPECT_EQ(token, waitForMessage("hello", pairing + 1).value("token", ""));
     EXPECT_TRUE(helperRunning());
+
+    // The paired conversation is over, so what the helper sent on it has arrived. There was one proper
+    // welcome, on that connection: a second request, or one on another connection, means that something
+    // else was taken for a welcome.
+    ASSERT_TRUE(within([&] { return peer->closed(pairing); }));
+    EXPECT_EQ(std::vector<int>{pairing}, connectionsWith("certificateRequest"))
+        << "something other than the proper welcome was taken for one";
+    for (const auto& received : peer->messages("targets")) {
+        auto reported = targetWithId(received.message, "system-proxy");
+        ASSERT_TRUE(reported) << received.message.dump();
+        EXPECT_EQ("inactive", reported->value("state", "")) << received.message.dump();
+    }
     EXPECT_EQ(0, stopHelper(SIGTERM));
+
+    // An address that was set and put back again no longer shows in the service, only in the history.
+    EXPECT_TRUE(proxyIs("", false)) << home.service(service).dump();
+    EXPECT_EQ(addressesSet, home.setCount()) << home.mac().dump();
 }
 
 const std::string binaryWelcome =
@@ -119,6 +146,9 @@
             {R"(send {"type":"configuration","configuration":{"enabled":true,"proxyHost":"127.0.0.1","proxyPort":8899,"pacURL":"http://127.0.0.1:1/x.pac"}})"},
             true},
         Misbehaviour{"BinaryFrame", {}, "", {}, {"binary " + hex(binaryWelcome)}, true},
+        // Taken for a welcome, this one brings a request on a connection that is never paired.
+        Misbehaviour{
+            "BinaryFrameBeforeClosing", {}, "", {}, {"binary " + hex(binaryWelcome), "close"}, false},
         Misbehaviour{"OversizedFrame", {}, "", {}, {"oversized 100000"}, false},
         Misbehaviour{"ClosesBeforeAnsweringHello", {}, "", {}, {"close"}, false},
         Misbehaviour{"DropsTheConnectionBeforeAnsweringHello", {}, "", {}, {"abort"}, false},
